The PowerShell device scan is all or nothing. If the JSON is cut off or followed by other text, the scan returns no devices, even those described completely before the break, although the parser's declaration promises to keep the devices read so far. Warning lines printed ahead of the JSON also empty the list. Keep every device whose entry is complete before the failure, and accept JSON that starts on its own line after other text. The debug log should show the skipped text and, after a failure, how many devices were kept. Valid output must give the same devices as today.

The PowerShell scan works in two steps today. It hands the whole trimmed output to `nlohmann::json::parse`, and only when that call returns does it loop over the elements and fill `devices`. The list therefore depends on the text being valid JSON from the first character to the last. One fault anywhere makes the parser throw before the loop starts, so complete entries are lost together with the broken one.

The comment in the `catch` block admits this: text that is not valid JSON fails before the loop, so the result is an empty list. The declaration of `parsePowerShellScan` says something else, namely that a parse failure is logged and keeps the devices read so far. With the present order of work, no devices have been read when the parser fails. I treat the declaration as the intent and bring the code to it.

A concrete input shows the loss. Take an array whose first element has the name "Bridge A" and the instance id `USB\VID_10C4&PID_EA60\0001`, with the backslashes escaped as JSON requires, and whose second element breaks off inside its name. Today the parser throws at the end of the text and the function returns nothing. With the new reading, "Bridge A" is already in the list with index 0 and serial "0001" when the parser reaches the break, so one device is returned.

The second problem is text around the JSON. powershell.exe can print warnings to the same standard output that the scan reads. A line such as `WARNING: module is slow` ahead of a perfectly good array makes the parser fail on its first character. The present code then logs a parse error and reports no bridges, although the answer stands on the next line. For someone looking for a connected board, that is indistinguishable from an empty bench.

For the first problem I use the parser callback that `nlohmann::json::parse` already offers. The library reports an `object_end` event when an object is complete, together with its depth and the finished value. `readPowerShellDevices` appends a device at that moment, into a vector that belongs to the caller. If the parser throws later, the exception leaves the function but the vector keeps its contents.

The depth decides which objects count as devices. In an array at the root, the elements are objects at depth 1. ConvertTo-Json writes a single device as a bare object, and that object is at depth 0. I record whether the root is an array when its `array_start` event arrives at depth 0, and compare the depth of each finished object with the matching value. An object nested inside a device's property is therefore not mistaken for a second device, in either form.

This keeps the result for valid input. The present loop skips elements that are not objects, and they raise no `object_end` event at depth 1, so they are still skipped. An object inside a nested array sits deeper and is ignored, just as the loop ignores the nested array today. A root that is neither an object nor an array still gives an empty list without a logged failure. The order is the order of the text, and each device still gets the current list size as its index.

I consider cutting the text at the last closing brace and parsing the rest again. That needs code that knows about strings and escapes, because a brace can stand inside a friendly name, and it has to repair the array's closing bracket as well. The callback leaves all of that to the library, which has already tokenised the text correctly. It also needs only one pass, so there is no second attempt whose error could differ from the one that is logged.

For the text ahead of the JSON, `fromJsonStart` looks for the first line whose first visible character is `[` or `{` and returns the output from that bracket. If there is no such line, the output comes back whole and the parser judges it as it does now. A valid array or object begins at the start of the trimmed output, so nothing is cut from it. With the warning line followed by `[{"FriendlyName":"Bridge A"}]`, the present lines give an empty list and the new ones give one device named "Bridge A" without a serial.

A byte order mark needs care here. The library accepts one at the start of the text, so output that begins with a mark and a bracket parses today. If the pattern did not allow for the mark, an indented array would appear to start at its first element's brace on a later line, and the remaining devices would be lost. The pattern therefore accepts the mark between the start of the line and the bracket, and the check for skipped text looks only at what stands before that line.

Some limits stay, and I accept them. A warning that itself begins with a bracket is taken for the start of the JSON, and the parse fails as it does today. When an element in the middle is malformed, the entries before it are kept but the ones after it are not, because the parser stops there. Trying to resynchronise inside broken JSON would mean guessing, and a guessed device is worse than a missing one in a list that people program boards from.

A shortened list looks like a complete one to the caller, and the Windows scanner passes the returned list straight on. The log is therefore the place to tell the two apart. The existing failure line keeps its wording, and a second line states the number of devices kept when there are any. Skipped leading text is logged too, with its whitespace collapsed so that it fits on one line, because a warning from PowerShell may explain what else is wrong on that machine.

The fallback for the name moves into `friendlyNameFrom`, next to `serialFromInstanceId`, so the append in the callback reads as one statement. Its rule does not change: a missing or non-text `FriendlyName` gives the chip's default. The comments change with the behaviour, since the one in the `catch` block would become false. The function still catches everything, so no new exception reaches a caller.

The existing check that `[{"FriendlyName": ` gives an empty list still holds, because that object never closes. New tests should pin down a truncated array that keeps its first device, a complete array or bare object followed by a stray line, and a warning line ahead of an array. One more should cover a device with a nested object as a property, in both root forms, since that is where a wrong depth would show. An indented array behind a byte order mark deserves a case as well, and `DebugLog::Capture` can check the new log lines.

@@ -2,7 +2,9 @@
  * Turns the output of device queries into a yes or no, or into a list of devices. The PowerShell
  * and WMI readers work for whichever chip is passed in, despite the name of the device type. All
  * three list readers build their entries through deviceAt, which takes the vendor and product ids
- * from the chip record, not from the text. Lines or elements that do not fit are skipped.
+ * from the chip record, not from the text. Lines or elements that do not fit are skipped. The
+ * PowerShell list reader also copes with lines before the JSON, and with JSON that breaks off: it
+ * keeps the devices that were complete by then.
  */
 #include "mfg_services/usb_bridge_output_parser.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "core/debug_log.h"
 #include "platform/failure.h"
@@ -33,6 +36,23 @@
     return device;
 }
 
+// The part of PowerShell's output from the bracket or brace that opens the JSON. Warnings go to the
+// same stream, so other lines can stand before it; they are logged and left out. Text without a
+// line that opens with a bracket or brace comes back whole, for the JSON parser to judge.
+QString fromJsonStart(const QString& output) {
+    // A byte order mark may stand before the bracket, as the JSON parser would accept it there.
+    static const QRegularExpression startPattern(R"(^[\s\x{FEFF}]*([\[{]))",
+                                                 QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = startPattern.match(output);
+    if (!match.hasMatch())
+        return output;
+    // Everything before the matching line, put on one line for the log.
+    const QString skipped = output.left(match.capturedStart()).simplified();
+    if (!skipped.isEmpty())
+        DebugLog::write("Skipped text before PowerShell JSON output: " + skipped.toStdString());
+    return output.mid(match.capturedStart(1));
+}
+
 std::optional<std::string> serialFromInstanceId(const nlohmann::json& object) {
     const auto id = object.find("InstanceId");
     if (id == object.end() || !id->is_string())
@@ -46,6 +66,40 @@
     if (last.isEmpty() || last == "0" || last.size() < 3)
         return std::nullopt;
     return last.toStdString();
+}
+
+// A missing or non-text name falls back to the chip's default.
+std::string friendlyNameFrom(const nlohmann::json& object, const UsbBridgeChip& chip) {
+    const auto name = object.find("FriendlyName");
+    if (name == object.end() || !name->is_string())
+        return chip.defaultFriendlyName;
+    return name->get<std::string>();
+}
+
+// Appends each device as soon as its object is complete, while the parser is still reading. When
+// the text turns out to be broken further on, the parser's exception passes through and the devices
+// appended until then stay in the list.
+void readPowerShellDevices(const std::string& text, const UsbBridgeChip& chip,
+                           std::vector<CP2102Device>& devices) {
+    using Json = nlohmann::json;
+    bool rootIsArray = false;
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::array_start && depth == 0)
+            rootIsArray = true;
+        // ConvertTo-Json writes a single device as a bare object, not as an array of one, so a
+        // device is either an element of the root array or the root itself. Objects at any other
+        // depth are properties of a device or parts of elements that do not fit.
+        const int deviceDepth = rootIsArray ? 1 : 0;
+        if (event == Json::parse_event_t::object_end && depth == deviceDepth) {
+            // A missing serial stays empty and the device is still listed.
+            devices.push_back(deviceAt(devices.size(), chip, serialFromInstanceId(value),
+                                       friendlyNameFrom(value, chip)));
+        }
+        // True keeps the value, so that a device's object still holds its properties at its end.
+        return true;
+    };
+    // The devices are taken from the events; the document itself is not needed.
+    [[maybe_unused]] const Json document = Json::parse(text, onEvent);
 }
 
 }  // namespace
@@ -70,28 +124,14 @@
     if (trimmed.isEmpty() || trimmed == "null")
         return devices;
     try {
-        nlohmann::json parsed = nlohmann::json::parse(trimmed.toStdString());
-        // ConvertTo-Json writes a single device as a bare object, not as an array of one, so it is
-        // wrapped here for the loop below.
-        if (parsed.is_object())
-            parsed = nlohmann::json::array({parsed});
-        if (!parsed.is_array())
-            return devices;
-        for (const auto& element : parsed) {
-            if (!element.is_object())
-                continue;
-            const auto name = element.find("FriendlyName");
-            // A missing or non-text name falls back to the chip's default; a missing serial stays
-            // empty and the device is still listed.
-            devices.push_back(deviceAt(devices.size(), chip, serialFromInstanceId(element),
-                                       name != element.end() && name->is_string()
-                                           ? name->get<std::string>()
-                                           : chip.defaultFriendlyName));
-        }
+        readPowerShellDevices(fromJsonStart(trimmed).toStdString(), chip, devices);
     } catch (...) {
-        // The failure is logged and not passed on. Text that is not valid JSON fails before the
-        // loop, so the result is then an empty list.
+        // The failure is logged and not passed on. The list keeps the devices that were complete
+        // before it, and the log tells such a shortened list from a whole one.
         DebugLog::write("Failed to parse PowerShell JSON output: " + currentFailureText());
+        if (!devices.empty())
+            DebugLog::write("Devices kept from before the failure: " +
+                            std::to_string(devices.size()));
     }
     return devices;
 }
